The window tests that wait in RunModal have no upper bound. If the path under test stops ending the run, the test program hangs instead of reporting which test is broken. Such a run should fail its own test and let the remaining tests continue.

The runs also leave behaviour unchecked. Please cover these cases: the rows following the port while the run waits, a refused StopEngine inside the run, a suspend while a dialog is open, and a second window on the same port after a suspended run. The file's opening comment should describe the run paths correctly.

RunModal shows the window unless it is told to stay hidden, and then waits until EndEngineDialog ends the run. Four tests enter it: the one for Escape, Enter and close, the one for StopEngine, the one for suspend, and the one for the stop signal. Each posts its actions with a zero-delay QTimer::singleShot and then compares the return value of RunModal with a run code. The comparison is sound, but it is only reached if something really ends the run.

That is the weakness. These tests exist to prove that a path ends the run, and the failure they should catch is a path that does not. In that case RunModal never returns, so EXPECT_EQ is never evaluated. Instead of a failed check with a test name and a line, the whole program stops making progress, and the tests after it do not run either. The tests report success well and the most likely failure badly.

The StopEngine test makes a concrete example. It queues IDYES, sends kCmdStopEngine and expects RUN_STOP. Suppose the Yes branch no longer calls EndEngineDialog. Under the present lines the box is recorded, the lambda returns, and the event loop waits for good. With a bound of 20000 ms, the same fault produces a failure message, RunModal returns -1, and the comparison with RUN_STOP fails as well. The test then finishes and the next one starts.

I want the bound in one place, because four tests need it and the new cases need it too. A small template function next to EventuallyTrue suits the file: it takes the window, the hidden flag and the actions, and it returns the run code. I call it RunSteps. It keeps the existing order of events, since the actions still run from a zero-delay timer inside the loop, and it starts a single-shot QTimer as the limit before it calls RunModal.

When the limit expires, it records a failure with ADD_FAILURE and calls EndEngineDialog with kRunNotEnded, which is -1. I prefer this to quitting the application, because EndEngineDialog is the documented way to end the wait and it also closes dialogs of the engine that are still open. That matters for the tests that open a modal dialog: ending only the outer loop would leave the dialog's own loop running. It cannot rescue every fault, because a broken EndEngineDialog would defeat the limit too, but it covers a path that never reaches EndEngineDialog.

Another option is a timeout around the whole test program. It would stop the hang, but it would also lose the results of the tests behind it, and it lives outside this file. A watchdog thread that aborts the process has the same drawback. A timer in the same event loop is enough here, because a run that nobody ends is still processing events.

Lifetime needs some care. The actions are passed as a temporary lambda, so they must not be called after RunSteps has returned. If the run ended before the zero-delay timer fired, a shot bound to the window could still go off later and use a dead reference. I therefore bind that shot to the limit timer, a local object: when it is destroyed on return, the pending call goes with it. The timeout connection disappears in the same way, so a finished run cannot be ended a second time by a late limit.

The value of 20000 ms is deliberately generous. EventuallyTrue gives up after 5000 ms by default, and the new cases call it at most once within a run, so a slow label update fails with its own message before the limit interferes. A healthy run ends as soon as its path works, so the large number costs nothing in normal use.

With runs bounded, I can add cases that would have been risky to write before. The first concerns the rows during a run. RowsFollowTheStatisticsRecord calls OnStatusUpdate directly, which proves the formatting but not that updates arrive while RunModal waits. I set the record to {1234, 56, 7, 8, 9, 42, 1} and announce it from another thread inside the run. The packet row should then read "56:1234" and the status row "Online". After the run has ended with RUN_STOP, I change goodFrames to 57 and announce again: the read counter must not move, and the row must still read "56:1234".

The second case is a refused StopEngine. Today the No answer is given before RunModal is entered, and the check is that Ending() is false. That does not show whether the event loop itself keeps waiting. Inside the run I answer IDNO and then schedule EndEngineDialog(RUN_SUSPEND) 30 ms later. If the refusal wrongly left the loop, the later call would not have happened by the time RunModal returns. A flag set in that call, together with the RUN_SUSPEND code and a box count of 1, pins this down without touching the count of 2 in the existing test.

The third case is a suspend that arrives while a dialog is open. The stop signal already has such a test, but suspend is only checked with no dialog in the way. The onModalDialog hook gives me the moment, and I post the sleep signal with a zero-delay timer so that it is handled in the dialog's event loop rather than inside the hook. I expect RUN_SUSPEND and a dialog that was visible. This relies on OnPowerSuspend going through EndEngineDialog, as it probably does, since the existing test already gets RUN_SUSPEND from it.

The fourth case is the window that follows a suspend. A suspended run ends and its window is destroyed while the port object lives on, and the next window is built on that same port. I check that the new window is not already ending, that an announced goodFrames of 5 reaches its row as "5:0", and that it ends with RUN_STOP. If the first window left something behind on the port, this is where it would show. The first window sits in its own block so that it is gone before the second attaches.

Order matters for one test. The comment on the stop-signal test says that the stop request stays for the process, so a window that runs after it in the same process could end at once with RUN_STOP. All new cases therefore go before it, and that test remains the last one. It uses the bounded run as well, because a lost signal would otherwise leave its dialog open for good.

The opening comment also needs correcting. It says that key and mouse paths end RunModal with a run code, yet the key test expects the opposite: Ending() stays false after the keys and after close. I reword it so that tray commands, suspend and the stop signal end the run, while keys and closing leave it going, and I mention the bound there. The existing expectations keep their values, and the run code is only stored in a local variable before it is compared, which keeps the gtest macros inside the actions out of another macro's arguments.

@@ -4,8 +4,9 @@
  * texts, port, server, module table, service host, ini path and folder. The fixture gives every
  * test a private run folder named by VANTOR_RUNDIR, and an ini with SilentTime=0 so the warning
  * timer stays off unless a test changes it. Statistics travel from the port's notification to
- * OnStatusUpdate and into the value labels. Key, mouse, tray-command, suspend and stop-signal
- * paths each end RunModal with a run code.
+ * OnStatusUpdate and into the value labels. Tray-command, suspend and stop-signal paths each end
+ * RunModal with a run code; keys and closing leave the run going. RunSteps bounds these runs, so
+ * a path that fails to end one fails its test instead of hanging the program.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +87,28 @@
         ProcessEvents(10);
     }
     return predicate();
+}
+
+// How long a run may wait for the path under test to end it, and the code it gets when nothing
+// did.
+constexpr int kRunLimitMs = 20000;
+constexpr int kRunNotEnded = -1;
+
+// Runs the steps inside RunModal's event loop, once the window is up, and returns the run code.
+// RunModal waits until something ends the run; past the limit the run is ended here and the test
+// fails. EndEngineDialog also closes a dialog the window still has open.
+template <class F>
+int RunSteps(CEngineDlg& window, bool hidden, F&& steps) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &window, [&window] {
+        ADD_FAILURE() << "nothing ended the run within " << kRunLimitMs << " ms";
+        window.EndEngineDialog(kRunNotEnded);
+    });
+    limit.start(kRunLimitMs);
+    // Bound to the local timer: steps that have not run when the run ends never run.
+    QTimer::singleShot(0, &limit, [&steps] { steps(); });
+    return window.RunModal(hidden);
 }
 
 class EngineWindowTest : public ::testing::Test {
@@ -214,6 +237,29 @@
     EXPECT_EQ(window.ValueLabel(6)->text(), "Offline");
 }
 
+// The rows follow the port's notifications while RunModal waits; once the run has ended the port
+// is left alone.
+TEST_F(EngineWindowTest, RowsFollowThePortDuringTheRunAndNotAfterIt) {
+    CEngineDlg window(Context(port));
+    const int code = RunSteps(window, false, [&] {
+        port.statistics = {1234, 56, 7, 8, 9, 42, 1};
+        std::thread([&] { port.Announce(); }).join();
+        EXPECT_TRUE(EventuallyTrue([&] { return window.ValueLabel(1)->text() == "56:1234"; }))
+            << window.ValueLabel(1)->text().toStdString();
+        EXPECT_EQ(window.ValueLabel(6)->text(), "Online");
+        window.EndEngineDialog(engine::RUN_STOP);
+        EXPECT_TRUE(window.Ending());
+    });
+    EXPECT_EQ(code, engine::RUN_STOP);
+    // A change announced after the end is neither read nor shown.
+    const int readsAtEnd = port.reads;
+    port.statistics.goodFrames = 57;
+    std::thread([&] { port.Announce(); }).join();
+    ProcessEvents(30);
+    EXPECT_EQ(port.reads, readsAtEnd);
+    EXPECT_EQ(window.ValueLabel(1)->text(), "56:1234");
+}
+
 // Covers coalescing, the first update after a burst, and detaching while another thread keeps
 // notifying.
 TEST_F(EngineWindowTest, NotificationsFromOtherThreadsAreCoalescedAndDetachIsSafe) {
@@ -257,8 +303,7 @@
 
 TEST_F(EngineWindowTest, EscapeEnterAndCloseLeaveTheRunGoing) {
     CEngineDlg window(Context(port));
-    // Runs inside RunModal's event loop, once the window is up.
-    QTimer::singleShot(0, &window, [&] {
+    const int code = RunSteps(window, false, [&] {
         // None of these keys may end or hide the run.
         for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -271,7 +316,7 @@
         // Ends the run with the suspend code a little later, so RunModal returns it.
         QTimer::singleShot(30, &window, [&] { window.EndEngineDialog(engine::RUN_SUSPEND); });
     });
-    EXPECT_EQ(window.RunModal(false), engine::RUN_SUSPEND);
+    EXPECT_EQ(code, engine::RUN_SUSPEND);
 }
 
 TEST_F(EngineWindowTest, ShiftDoubleClickResetsTheStatistics) {
@@ -302,24 +347,79 @@
     EXPECT_FALSE(window.Ending());
     // The Yes answer is given inside the modal loop, so RunModal ends with the stop code; that
     // makes two boxes in total.
-    QTimer::singleShot(0, &window, [&] {
+    const int code = RunSteps(window, true, [&] {
         boxes.QueueAnswer(platform::IDYES);
         window.OnTrayCommand(engine::kCmdStopEngine);
     });
-    EXPECT_EQ(window.RunModal(true), engine::RUN_STOP);
+    EXPECT_EQ(code, engine::RUN_STOP);
     EXPECT_EQ(boxes.Count(), 2u);
+}
+
+// A No given inside the run must leave the event loop waiting, not just Ending() false.
+TEST_F(EngineWindowTest, StopEngineRefusedInsideTheRunLeavesItWaiting) {
+    platform::MessageBoxRecorder boxes;
+    CEngineDlg window(Context(port));
+    bool stillWaiting = false;
+    const int code = RunSteps(window, true, [&] {
+        boxes.QueueAnswer(platform::IDNO);
+        window.OnTrayCommand(engine::kCmdStopEngine);
+        EXPECT_FALSE(window.Ending());
+        // Goes off before RunModal returns only if the refusal did not leave the loop.
+        QTimer::singleShot(30, &window, [&] {
+            stillWaiting = true;
+            window.EndEngineDialog(engine::RUN_SUSPEND);
+        });
+    });
+    EXPECT_EQ(code, engine::RUN_SUSPEND);
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST_F(EngineWindowTest, SuspendEndsTheRunWith118) {
     CEngineDlg window(Context(port));
     // The watcher forwards only a going-to-sleep signal to the window.
     engine::CSuspendWatcher watcher([&window] { window.OnPowerSuspend(); });
-    QTimer::singleShot(0, &window, [&] {
+    const int code = RunSteps(window, true, [&] {
         watcher.PrepareForSleep(false);  // waking up: nothing
         EXPECT_FALSE(window.Ending());
         watcher.PrepareForSleep(true);
     });
-    EXPECT_EQ(window.RunModal(true), engine::RUN_SUSPEND);
+    EXPECT_EQ(code, engine::RUN_SUSPEND);
+}
+
+// The system suspends while a dialog of the window is open: the dialog closes and the run ends.
+TEST_F(EngineWindowTest, SuspendEndsTheRunWhileAModalDialogIsOpen) {
+    CEngineDlg window(Context(port));
+    engine::CSuspendWatcher watcher([&window] { window.OnPowerSuspend(); });
+    bool opened = false;
+    window.onModalDialog = [&](QWidget* dialog) {
+        opened = dialog->isVisible();
+        // Posted, so the signal is handled in the dialog's own event loop.
+        QTimer::singleShot(0, &window, [&] { watcher.PrepareForSleep(true); });
+    };
+    const int code = RunSteps(window, false, [&] { window.OnTrayCommand(engine::kCmdUpdatePnp); });
+    EXPECT_EQ(code, engine::RUN_SUSPEND);
+    EXPECT_TRUE(opened);
+}
+
+// After a suspended run a new window is built on the same port and must work like the first.
+TEST_F(EngineWindowTest, TheNextWindowFollowsThePortAfterASuspendedRun) {
+    {
+        // Scoped so the suspended run's window is gone before the next one attaches.
+        CEngineDlg suspended(Context(port));
+        const int code = RunSteps(suspended, true, [&] { suspended.OnPowerSuspend(); });
+        EXPECT_EQ(code, engine::RUN_SUSPEND);
+    }
+    CEngineDlg window(Context(port));
+    EXPECT_FALSE(window.Ending());
+    const int code = RunSteps(window, true, [&] {
+        port.statistics.goodFrames = 5;
+        std::thread([&] { port.Announce(); }).join();
+        EXPECT_TRUE(EventuallyTrue([&] { return window.ValueLabel(1)->text() == "5:0"; }))
+            << window.ValueLabel(1)->text().toStdString();
+        window.EndEngineDialog(engine::RUN_STOP);
+    });
+    EXPECT_EQ(code, engine::RUN_STOP);
 }
 
 // The tray menu is built from fixed commands, the configured services and the run folder's
@@ -422,8 +522,8 @@
         engine::RequestStop();
     };
     // The PNP command opens a modal dialog from inside the run's event loop.
-    QTimer::singleShot(0, &window, [&] { window.OnTrayCommand(engine::kCmdUpdatePnp); });
-    EXPECT_EQ(window.RunModal(false), engine::RUN_STOP);
+    const int code = RunSteps(window, false, [&] { window.OnTrayCommand(engine::kCmdUpdatePnp); });
+    EXPECT_EQ(code, engine::RUN_STOP);
     EXPECT_TRUE(opened);
 }
 
